Converting a KTW file that holds no KTW record still prepares the whole output first. With the "FieldWorks" filter the user even has to answer the options dialog, only to be told that the file contains no KTW data. A file without records should be refused without asking that question and without creating any output, even a temporary one. If its output name is unusable as well, the missing data is what gets reported. For files with records, the question still comes once and the finished output stays the same.

ConvertKTWTaqui opens the input and then, before it reads a single line, builds everything the chosen filter needs. For "DXF" that is the DXFWriter. For the other filters it is a BufferedOutput, an OfficeLineWriter and, where RecordFormatWriter::Serves says so, a RecordFormatWriter that receives opcionFieldWorks. Only after the loop does the function look at records and throw kSinDatosKTW when the count is 0.

The constructors are not passive. BufferedOutput creates its temporary file, DXFWriter starts the drawing with its header, and for "FieldWorks" RecordFormatWriter calls opcionFieldWorks. From the window that callback shows FormFDWOptions modally. So the one question the user can be asked comes before the program knows whether the answer will matter.

Take a picture chosen by mistake with the filter "FieldWorks". Under the present lines text is created, recordFormat asks its question, the user picks an answer, the loop finds no record, records is still 0 and the conversion is refused. With the writers built at the first record, the same picture goes through the loop without DecodeKTWLine ever returning true. The function then throws the same kSinDatosKTW with no dialog and no temporary output to remove.

Now take a good file whose first observation is on its third line. Today the dialog opens before line 1 is read. After the change it opens when line 3 has been decoded, and that record is then written by the writers just built. The decoder state is filled before the writers exist, but it lives in the function and not in any writer, so whatever lines 1 and 2 left in it is still there. The header is written as the writers are built, and therefore still precedes the first record in the file.

The smallest remedy would be to hold back only the callback, for instance by scanning the input once to see whether it has a record. That reads the file twice and needs a second decoder, and every other filter would still create a temporary file for nothing. Letting the first record trigger the construction reuses the decision that DecodeKTWLine already makes, and the input is read once.

I want the selection of writers to stay in one piece, so I move it into a small struct, KTWWriters, in an anonymous namespace. Its constructor makes the same choice in the same order: the DXFWriter alone, or the text output, then the record-format writer, then the line writer. A lambda over four local optionals would also work, but it would leave four separately empty variables in the function and nothing to say that they are filled together. With one std::optional<KTWWriters>, there is a single answer to whether the output has been opened.

That also makes the records counter redundant. It is increased for each record, but its only use after the loop is the comparison with 0, and an empty writers says exactly the same: it is filled at the first record, and if filling it throws, the function is left at once. I therefore drop the counter instead of keeping two facts that have to agree.

The code that sends a record to a writer uses the names dxf, text, lines and recordFormat, and the code that finishes the output uses all of them but lines. Structured bindings over *writers give those names back in both places, so neither branch structure has to change. KTWWriters has only public data members, which is what such a binding requires, and its user-written constructor is no obstacle. The writers cannot be moved because BufferedOutput is neither copyable nor movable, but emplace builds the struct in place, so that does not matter.

Lifetimes need a look as well. I declare writers where the four optionals stand now, after input and before decoder, so it is still destroyed after the decoder and before the input. Inside the struct the members keep their declaration order, so the record-format writer still goes before the text output it wrote to. A conversion that stops half-way drops its temporary file as it does today.

Some failures now surface in a different order. An input without records combined with an output that cannot be created, or with a name the record format refuses, is reported as having no KTW data, because the output is never tried. Likewise, a number out of range before the first record is reported with its line number before any dialog appears. In each case the text names a real problem with the input and the type is still ConversionError, so callers that catch that type are served as before. A file that does have a record still gets the output's own error as soon as that record arrives.

Three comments have to follow. The file's opening comment should say that the first record builds the writers. The remark before the final check speaks of dropping the temporary output, which is no longer what happens when there was no record. The comment on the callback in KTW_Tarsel_Taqui should say when the question is asked, since that is where somebody will look when the dialog does not show up.

A test should run the "FieldWorks" filter on a text with no KTW words, passing a callback that counts its calls, and expect ConversionError with a count of 0 and an existing output file left untouched. A second one should put a few unrelated lines before two observations and expect a count of exactly 1, with the same bytes as the file without those leading lines. An empty input with a Calco name that cannot serve would pin down the new precedence by expecting kSinDatosKTW.

@@ -3,8 +3,9 @@
  * formats. ConvertKTWTaqui chooses its writers once from the filter: the DXF writer alone, or a
  * buffered text output with a line writer and, for some filters, a record-format writer over it.
  * Each line goes through DecodeKTWLine into one decoder state, which carries from line to line,
- * and only observation lines reach a writer. KTW_Tarsel_Taqui builds the request from the window's
- * controls and hands it over.
+ * and only observation lines reach a writer. The first of them builds the writers, so a file
+ * without any creates no output and asks the user nothing. KTW_Tarsel_Taqui builds the request
+ * from the window's controls and hands it over.
  */
 #include "field_to_office/ktw_tarsel_taqui.h"
 
@@ -22,19 +23,24 @@
 #include "field_to_office/office_writers.h"
 #include "field_to_office/record_formats.h"
 
-void ConvertKTWTaqui(const KTWTaquiRequest& request, const State& state, std::int32_t& contadorVertices,
-                     const std::function<bool()>& opcionFieldWorks) {
-    const OfficeFilter filter = OfficeFilterOf(request.filtro);
-    LineInput input(request.entrada);
+namespace {
+
+// The writers of one conversion, chosen from the filter. Building them creates the temporary
+// output, writes its header and, for "FieldWorks", asks for the option.
+struct KTWWriters {
     // The drawing belongs to the DXF writer whatever the file type: an analysis
     // file draws its points as an observation file does.
     std::optional<DXFWriter> dxf;
     std::optional<BufferedOutput> text;
     std::optional<OfficeLineWriter> lines;
     std::optional<RecordFormatWriter> recordFormat;
-    if (filter == OfficeFilter::DXF) {
-        dxf.emplace(request.salida, state, contadorVertices);
-    } else {
+
+    KTWWriters(OfficeFilter filter, const KTWTaquiRequest& request, const State& state,
+               std::int32_t& contadorVertices, const std::function<bool()>& opcionFieldWorks) {
+        if (filter == OfficeFilter::DXF) {
+            dxf.emplace(request.salida, state, contadorVertices);
+            return;
+        }
         text.emplace(request.salida);
         // An analysis file gets the header of these formats and then its own lines.
         if (RecordFormatWriter::Serves(filter)) recordFormat.emplace(filter, request, opcionFieldWorks, *text);
@@ -42,6 +48,16 @@
         // without a record format both write through it.
         lines.emplace(filter, request.analisis, request.perfiles, request.decimalSeparator);
     }
+};
+
+}  // namespace
+
+void ConvertKTWTaqui(const KTWTaquiRequest& request, const State& state, std::int32_t& contadorVertices,
+                     const std::function<bool()>& opcionFieldWorks) {
+    const OfficeFilter filter = OfficeFilterOf(request.filtro);
+    LineInput input(request.entrada);
+    // Empty until the first record: whether the file holds any is not known before.
+    std::optional<KTWWriters> writers;
 
     KTWDecoderState decoder;
     StartKTWConversion(decoder);
@@ -52,14 +68,15 @@
     }
     std::string_view line;
     std::int64_t lineNumber = 0;
-    std::int64_t records = 0;
     while (input.Next(line)) {
         ++lineNumber;
         try {
             // Lines that are not observations are skipped, but what they decoded stays in the
             // state for later lines.
             if (!DecodeKTWLine(line, decoder)) continue;
-            ++records;
+            // The first record opens the output and, for "FieldWorks", asks for the option.
+            if (!writers) writers.emplace(filter, request, state, contadorVertices, opcionFieldWorks);
+            auto& [dxf, text, lines, recordFormat] = *writers;
             TDatoCampo& d = decoder.DatoCampo;
             if (dxf) {
                 // The flag is cleared as soon as it is seen, so a station set-up is drawn once; on
@@ -80,8 +97,9 @@
             throw ConversionError("Número fuera de rango en la línea " + std::to_string(lineNumber) + ".");
         }
     }
-    // Leaving now drops the temporary output: nothing is written.
-    if (records == 0) throw ConversionError(Strings::kSinDatosKTW);
+    // No record came, so no output was created and nothing was asked.
+    if (!writers) throw ConversionError(Strings::kSinDatosKTW);
+    auto& [dxf, text, lines, recordFormat] = *writers;
     if (dxf) {
         dxf->WriteDXFFooter();
     } else if (recordFormat) {
@@ -101,7 +119,8 @@
     request.perfiles = form.Option6.Value();
     request.decimalSeparator = ctx.desktop.DecimalSeparator();
     // The mouse pointer goes back to the default while the modal options dialog is open, then
-    // returns to the hourglass; the answer is read from the state afterwards.
+    // returns to the hourglass; the answer is read from the state afterwards. The conversion
+    // asks at the first record, so a file without records never opens the dialog.
     const auto opcionFieldWorks = [&ctx] {
         ctx.desktop.SetMousePointer(platform::kDefaultPointer);
         ctx.desktop.ShowModal("FormFDWOptions");
